The frame benchmark states a goal of under 0.5 ms per frame but reports only an average over the measured frames. A few long frames, which a player sees as a hitch, vanish in that average, so a run can look healthy while single frames miss the goal. Each row should also show how the individual frame times are spread: the typical frame, the slow tail, the longest frame, where in the run it falls and how long the chain is then, and what share of frames misses the goal. The scripted server's work must not count in these times. Existing figures keep their meaning.

The header comment sets the measure: each iteration is one frame, the CPU time per iteration is the frame's cost, and the goal is under 0.5 ms. The loop in `BM_GameFrame` calls `table->Step()` and, on every hundredth frame, looks at the chain. The benchmark library then divides the total by the number of iterations. What comes out is one mean for 6000 frames, plus `chain` and `chain_max`.

A mean is a weak way to check a limit that is meant for a frame. Suppose that 5990 app steps take 100 microseconds and 10 take 5000 microseconds. The mean app step is then about 108 microseconds, far below 500, although ten frames are ten times over the goal. Nothing in the present counters reveals this, because they describe only the length of the chain.

So I need the time of every measured frame, and a short summary of those times in the same row. The natural place for the summary is `state.counters`, where the two chain figures already go. It needs no second benchmark and no new output format, and the registered name and arguments stay as they are.

The next question is what to time. `Table::Step` does more than run the app: it calls `table.Advance()`, and when the script is done and the rest is over it also calls `NextGame()` and plays the result. That is the scripted server's share, and making a whole new game happens within one iteration. If I timed the iteration from outside, the longest frame could easily be the one in which the harness prepares a game, which says nothing about the client.

For that reason `Step` itself takes the time around `app->Step(App::FRAME_TIME)` and returns it in microseconds. The clock is read a second time before `table.Advance()` runs, so neither the pushes nor the making of a game are in the returned value. A caller that wants only the effect of a step can ignore the result, so changing the return type from `void` to `double` breaks no call.

The clock is `std::chrono::steady_clock`. A CPU clock would be closer to the mean that the library prints, but the standard library offers only `std::clock`, which covers the whole process. The test servers probably run threads of their own in that process, and their work would leak into the figure. The price of wall time is that a step during which the system suspends the main thread looks long. I state in the header comment that these are wall-clock times, so nobody compares them with the CPU column as if they were the same quantity.

The times go into a small class, `FrameTimes`, which reserves room for `state.max_iterations` values before the loop starts. Without that, the vector would reallocate now and then during the measured iterations, which would add a little noise to the library's own mean. With 6000 iterations the list takes 48,000 bytes, if a double has eight bytes, which is no concern. Sorting happens once, in `Report`, after the loop is over and the library's timer has stopped.

The counters are `p50_us`, `p99_us`, `worst_us`, `worst_at`, `worst_chain` and `over_goal`. The percentiles use the nearest-rank rule with integer arithmetic, so each is a time that some frame really took and no interpolation is needed. For 6000 frames the 99th percentile has rank 5940, and the median has rank 3000. For a single frame both ranks are 1, so the index stays inside the list.

In the example with ten slow frames, `p50_us` and `p99_us` are both 100, `worst_us` is 5000 and `over_goal` is 10 divided by 6000, about 0.0017. The 99th percentile alone would therefore miss those ten frames too, which is why the longest frame and the share belong in the row. With 100 slow frames instead of ten, the mean is about 182 microseconds and still looks fine, but `p99_us` rises to 5000 because only 5900 frames are fast, and `over_goal` is about 0.017.

Knowing that a long frame exists is only half of what a maintainer needs. `worst_at` gives its number among the measured frames, counted from 1, so a hitch right at the start can be told from one late in play. `worst_chain` gives the number of tiles on the chain after that frame, which hints at whether the cost follows the length of the chain. If two frames take exactly the same longest time, the first one is kept.

To get `worst_chain`, the loop has to look up the `TableController` whenever a frame is the longest so far, as well as on every hundredth frame. Such records become rare quickly as a run goes on, unless the frame times climb steadily, so the extra lookups should hardly move the mean. They also happen after `Step` has returned, so they are never part of a recorded time. Looking up the controller on every frame would be simpler, but it would add a search of the object tree to each iteration.

The existing chain counters must not shift through this. The sum, the sample count and `longest` are still updated only when the frame number is a multiple of 100 and a controller exists. A record frame between two samples sets `worst_chain` and nothing else. It follows that `worst_chain` can be larger than `chain_max`, since the latter knows only the sampled frames. When there is no controller at the longest frame, `worst_chain` is 0.

The goal becomes a named constant of 500 microseconds next to `USER_ID`, and a frame counts as over it only when its time is strictly greater. The header comment says "under 0.5 ms", so a frame of exactly 500 is a borderline case, but with a clock of this resolution the difference has no practical weight. I do not make the benchmark fail when frames miss the goal: the times depend on the machine, and a report is what this program is for.

A check of this work should feed `FrameTimes` known values: one frame, where both percentiles, the longest time and the position all refer to that frame; the two mixes above; and a tie for the longest time. A run of the benchmark itself should show the six new counters in both rows, a `worst_at` between 1 and 6000 and an `over_goal` between 0 and 1, with `p50_us` no larger than `p99_us` and `p99_us` no larger than `worst_us`.

@@ -3,6 +3,13 @@
 // scores flying, hands dropped, a new game dealt when one ends. Each iteration is one frame;
 // the CPU time per iteration is the frame's cost on the main thread (the goal is under 0.5 ms).
 //
+// A mean hides the single long frames a player sees as a hitch, so the measured frames are also
+// timed one by one. These are wall-clock microseconds of the app's step alone, without the
+// scripted server's part of the iteration: "p50_us" and "p99_us" are percentiles, "worst_us" is
+// the longest frame, "worst_at" its number among the measured frames (from 1), "worst_chain" the
+// tiles on the chain after it, and "over_goal" the share of the frames that took longer than
+// the goal.
+//
 // The argument is the number of frames played before the measured ones: the rows for 0 and for
 // many frames show whether the cost grows with the frames played. "chain" is the mean number of
 // tiles on the chain over the measured frames, "chain_max" the longest chain seen.
@@ -11,10 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/Client.h"
 #include "account/User.h"
@@ -48,6 +59,9 @@
 };
 
 constexpr std::int64_t USER_ID = 1001;
+
+// The goal for one frame, in microseconds.
+constexpr double FRAME_GOAL_US = 500;
 
 // The app signed in and seated at a 4-player table whose games follow one another.
 struct Table {
@@ -94,13 +108,18 @@
         return testsupport::MakeGame(options).Script;
     }
 
-    void Step() {
+    // One frame of the app, then the server's part. Returns the microseconds of the app's step
+    // alone: the server's pushes and the making of a new game are no cost of the client.
+    double Step() {
+        auto start = std::chrono::steady_clock::now();
         app->Step(App::FRAME_TIME);
+        std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
         table.Advance();
         if (table.Done() && ++restFrames > 400) {
             restFrames = 0;
             table.Play(NextGame());
         }
+        return time.count();
     }
 
     // Steps with pauses for the sockets until the condition holds (outside the measured frames).
@@ -125,6 +144,48 @@
     int restFrames = 0;
 };
 
+// The times of the measured frames, one by one, in microseconds.
+class FrameTimes {
+public:
+    // Makes room up front, so that no measured frame pays for the list's growth.
+    explicit FrameTimes(std::size_t frames) { _times.reserve(frames); }
+
+    // True when the frame is the longest so far; of equal ones the first counts.
+    bool Add(double time) {
+        _times.push_back(time);
+        if (_times.size() > 1 && time <= _times[_worst])
+            return false;
+        _worst = _times.size() - 1;
+        return true;
+    }
+
+    // Writes the counters. It sorts a copy of the times: call it after the measured frames.
+    void Report(benchmark::State& state) const {
+        if (_times.empty())
+            return;
+        std::vector<double> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        auto over = std::count_if(sorted.begin(), sorted.end(),
+                                  [](double time) { return time > FRAME_GOAL_US; });
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = _times[_worst];
+        state.counters["worst_at"] = static_cast<double>(_worst + 1);
+        state.counters["over_goal"] =
+            static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The nearest rank: the smallest time that `percent` (1 to 100) of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _times;
+    std::size_t _worst = 0;  // index of the longest frame
+};
+
 void BM_GameFrame(benchmark::State& state) {
     std::unique_ptr<Table> table;
     try {
@@ -135,14 +196,19 @@
         state.SkipWithError(error.what());
         return;
     }
-    double chain = 0, samples = 0, longest = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    double chain = 0, samples = 0, longest = 0, worstChain = 0;
     std::int64_t frame = 0;
     for (auto _ : state) {
-        table->Step();
-        if (++frame % 100 != 0)
+        bool isWorst = times.Add(table->Step());
+        bool isSample = ++frame % 100 == 0;
+        if (!isWorst && !isSample)
             continue;
-        if (auto* controller = engine::FindObjectOfType<TableController>()) {
-            double tiles = static_cast<double>(controller->TilesOnTable().size());
+        auto* controller = engine::FindObjectOfType<TableController>();
+        double tiles = controller ? static_cast<double>(controller->TilesOnTable().size()) : 0;
+        if (isWorst)
+            worstChain = tiles;
+        if (isSample && controller) {
             chain += tiles;
             longest = std::max(longest, tiles);
             ++samples;
@@ -150,6 +216,8 @@
     }
     state.counters["chain"] = samples > 0 ? chain / samples : 0;
     state.counters["chain_max"] = longest;
+    state.counters["worst_chain"] = worstChain;
+    times.Report(state);
 }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(20000)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
